The first-run tip card cuts long translations. The title, the three usage lines and the dismiss label are each drawn on one line at a fixed size, so a text wider than its space ends in an ellipsis, and this card is the user's introduction to the tray item.

Text that is too wide should be drawn smaller before it is cut: the title down to 12 points, the usage lines and the button label down to 10. The three usage lines should keep one common size. Texts that fit today must look exactly as they do now.

In paint(), the title uses a 14-point bold style, the three usage lines a 12-point regular one, and the dismiss label a 12-point medium one. All three styles have a wrap width of 0 and ellipsize set to true. A text wider than its box therefore stays on one line and loses its end. The title has textWidth to itself, each usage line has textWidth - 14, and the label has r.width - 8.

These widths do not depend on the language, while the texts do, because they come from L10n, which offers English and eight other languages. The card is 280 points wide, so with kPadding at 16 the title gets 248 points, a usage line gets 234, and the label gets 84 inside the 92-point button. A translation somewhat longer than the English text can easily exceed one of these. The cost is higher here than in most views, since the card is meant to appear only once per account and the lost words are the instructions themselves.

The Canvas already provides what I need. It is a TextMeasurer, and measure() ignores ellipsizing precisely so that a caller can tell whether a text would be cut. The label code already calls measure() for its height, so measuring during paint is nothing new here. I can measure at the designed size, step the font down while the text is too wide, and leave the ellipsis as the last resort.

Wrapping is the obvious alternative, since TextStyle has a wrapWidth. It does not suit this layout: the usage lines advance by 19 points each, so a second row of text would run into the next tip unless the card grew, and the card's size is a constant shared with the window that places it. Widening the button for a long label is also awkward, because button() has no canvas to measure with and hit testing relies on the same rectangle. Reducing the font size changes neither the card nor the button.

The reduction needs limits, because very small text is no better than cut text. I let the title go from 14 to 12 points, which still reads as a heading because it stays bold, and the usage lines and label from 12 to 10. The step is half a point, so either range takes at most four reductions. The loop tests the size before it measures, so it stops at the smallest size without measuring again, and a text that is still too wide there is cut by the canvas as it is today.

The three usage lines have to be fitted as a group. If each were fitted alone, one long translation would give a list with mixed sizes, which looks like a mistake. The helper therefore takes a span of texts and reduces the style until every one of them fits. The title and the label pass a span of one. This also means that I look up all three tips before the loop and iterate over the strings instead of the keys.

Take a title that measures 270 points wide at size 14, and assume that width scales with size. At present it is drawn at 14 and cut at 248. With the new code, 13.5 gives about 260 and 13 gives about 251, both too wide, and 12.5 gives about 241, so the whole title is drawn at 12.5. If the longest tip measures 250 at size 12, it is now cut at 234. With the new code 11.5 gives about 240 and 11 gives about 229, so all three tips are drawn at 11.

Vertical position needs a little care. drawText puts the text at the top of its box, so a smaller tip would sit slightly high beside its accent dot, whose position is fixed at y + 5. I move the tips down by half the reduction in size, which is 0.5 points at size 11 and 1 point at size 10. The title has nothing beside it, so it keeps its top. The label is centred by its measured height, and that measurement has to use the fitted style, or the centring would be computed for the larger font.

Texts that fit must not change. For them the first measurement succeeds, the helper returns the style untouched, the offset for the tips is zero, and every box is the same as before. The comparison is width <= limit, so a text exactly as wide as its box keeps its designed size. The extra cost is a few measurements per paint, which is small for a card with five short texts.

A test can use a canvas whose measure() returns a width proportional to the font size and which records the drawText calls. It should pin down that short texts keep sizes 14 and 12, that one long tip reduces all three tips equally, and that a long label shrinks and stays centred. It should also check that an extremely long title stops at 12 and still has ellipsize set.

@@ -3,9 +3,14 @@
  * comes from the panel card shape for the shared anchor. Subscriptions to the anchor's arrow
  * position and side ask the host for a repaint. Paint and hit testing both use button(), so they
  * agree on where the button is. Pointer input tracks hover and press so that a dismiss needs both
- * the press and the release on the button.
+ * the press and the release on the button. Text wider than its box, as a translation may be, is
+ * drawn in a smaller size, down to a limit, before the canvas cuts it with an ellipsis.
  */
 #include "app/desktop/first_run_tip_card.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "menubar/first_run_tip_window.h"
 #include "menubar/panel_card_shape.h"
@@ -18,6 +23,28 @@
 constexpr double kPadding = 16;
 constexpr double kButtonWidth = 92;
 constexpr double kButtonHeight = 24;
+// The designed font sizes, and the smallest ones a long translation may be reduced to.
+constexpr double kTitleSize = 14;
+constexpr double kSmallestTitleSize = 12;
+constexpr double kTextSize = 12;
+constexpr double kSmallestTextSize = 10;
+constexpr double kSizeStep = 0.5;
+
+// The style with its font reduced step by step until every text fits into width on one line, so
+// texts that belong together share one size. At smallestSize it stops, and a text that is still
+// too wide is left to the style's ellipsis.
+TextStyle fitted(TextMeasurer& measurer, TextStyle style, std::span<const std::string> texts, double width,
+                 double smallestSize) {
+  const auto allFit = [&] {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return measurer.measure(text, style).width <= width;
+    });
+  };
+  while (style.font.size > smallestSize && !allFit()) {
+    style.font.size = std::max(smallestSize, style.font.size - kSizeStep);
+  }
+  return style;
+}
 
 // Half-open: the right and bottom edges fall outside, so x equal to r.x + r.width misses.
 bool inside(const ContentRect& r, double x, double y) {
@@ -79,16 +106,27 @@
   const double textWidth = width() - 2 * kPadding;
   // Text starts 14 below the body's top, which moves down with the body when the arrow is on top.
   double y = b.y + 14;
-  const TextStyle title{{14, FontWeight::bold}, theme.text, TextAlign::leading, 0, true};
-  canvas.drawText(L(l10n_, "firstrun.title"), title, {kPadding, y, textWidth, 20});
+  const std::string heading = L(l10n_, "firstrun.title");
+  const TextStyle title =
+      fitted(canvas, {{kTitleSize, FontWeight::bold}, theme.text, TextAlign::leading, 0, true},
+             {&heading, 1}, textWidth, kSmallestTitleSize);
+  canvas.drawText(heading, title, {kPadding, y, textWidth, 20});
   y += 26;
-  const TextStyle line{{12, FontWeight::regular}, theme.secondaryText, TextAlign::leading, 0, true};
-  for (const char* key : {"firstrun.left", "firstrun.right", "firstrun.gear"}) {
+  const std::string tips[] = {L(l10n_, "firstrun.left"), L(l10n_, "firstrun.right"),
+                              L(l10n_, "firstrun.gear")};
+  const double tipWidth = textWidth - 14;
+  // Fitted together: one long tip makes all three smaller.
+  const TextStyle line =
+      fitted(canvas, {{kTextSize, FontWeight::regular}, theme.secondaryText, TextAlign::leading, 0, true},
+             tips, tipWidth, kSmallestTextSize);
+  // Reduced text moves down by half of what it lost, so it stays level with its dot.
+  const double tipDrop = (kTextSize - line.font.size) / 2;
+  for (const std::string& tip : tips) {
     // A small accent dot stands for the platform's symbol images.
     Path dot;
     dot.addEllipse({kPadding, y + 5, 6, 6});
     canvas.fill(dot, theme.accent);
-    canvas.drawText(L(l10n_, key), line, {kPadding + 14, y, textWidth - 14, 16});
+    canvas.drawText(tip, line, {kPadding + 14, y + tipDrop, tipWidth, 16});
     y += 19;
   }
 
@@ -97,11 +135,14 @@
   pill.addRoundedRect({r.x, r.y, r.width, r.height}, r.height / 2);
   // Pressed takes precedence over hovered.
   canvas.fill(pill, pressed_ ? theme.controlPressed : hovered_ ? theme.controlHover : theme.controlFill);
-  const TextStyle label{{12, FontWeight::medium}, theme.text, TextAlign::center, 0, true};
+  const std::string dismiss = L(l10n_, "firstrun.dismiss");
+  const double labelWidth = r.width - 8;
+  const TextStyle label =
+      fitted(canvas, {{kTextSize, FontWeight::medium}, theme.text, TextAlign::center, 0, true},
+             {&dismiss, 1}, labelWidth, kSmallestTextSize);
   // The label is centred vertically by its measured height, with 4 points of inset on each side.
-  const double labelHeight = canvas.measure(L(l10n_, "firstrun.dismiss"), label).height;
-  canvas.drawText(L(l10n_, "firstrun.dismiss"), label,
-                  {r.x + 4, r.y + (r.height - labelHeight) / 2, r.width - 8, labelHeight});
+  const double labelHeight = canvas.measure(dismiss, label).height;
+  canvas.drawText(dismiss, label, {r.x + 4, r.y + (r.height - labelHeight) / 2, labelWidth, labelHeight});
 }
 
 bool FirstRunTipCard::pointer(const PointerEvent& event) {
